The seed writer takes only a corpus directory and always writes the seeds of both fuzzers. Someone working on one fuzzer cannot refresh or create just that corpus. Let the command line name, after the directory, the targets to write, `receiver` or `sender_replies`. An unknown name should be refused before any seed is written. With the directory alone, both corpora are written as today.

`main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it calls `receiver_seeds` and then `sender_seeds` unconditionally, into the `receiver` and `sender_replies` directories under the root. There is no way to ask for one of them. That is awkward when only one fuzzer's seeds are being changed, or when a scratch corpus is wanted for a single fuzzer: the other directory is filled as well, and any seeds of the same names already there are probably overwritten.

The two directory names are already what the header comment calls `<target>`, so they are the natural words for the command line. I want each name to exist once, next to the function that writes its seeds, so a small table of name and function replaces the two calls. The same table then decides which names are valid, which directory is used and which names the error message prints. The alternative, comparing strings in `main` beside the two calls, would repeat each name in the check, the message and the path, and a third fuzzer would have to be added in all of them. I take several names rather than one, because a list of names needs no special case: an empty list simply means both corpora.

Compatibility matters most for the one-argument form, since `tools/fuzz.sh --seeds` runs this program and probably passes only the directory. For `make_seeds corpus`, the present code writes `corpus/receiver` and then `corpus/sender_replies`, and the new code does the same in the same order, because the loop follows the table. For `make_seeds corpus receiver`, the present code prints the usage and returns 2; the new code writes `corpus/receiver` alone and returns 0. Without any argument the result is still the usage line, now mentioning the optional targets, and status 2.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. All names are therefore checked before the first seed is written: `make_seeds corpus receiver sender` names the unknown `sender`, lists the valid targets on stderr and returns 2, without having written the receiver seeds. An empty argument is refused in the same way. Naming a target twice is harmless, because the writing loop runs over the table and not over the arguments, so each corpus is written at most once.

The header comment says the program writes the corpus of both fuzzers, so it needs a sentence on the optional names. The searches use `std::any_of` and `std::find`, so I include `<algorithm>` explicitly. A test should pin down that the directory alone yields both subdirectories, that one name yields only its own, and that a valid name followed by an unknown one returns 2 and leaves a fresh directory without seeds.

@@ -2,7 +2,9 @@
 // frames built by the real header encoder and block check: what a sender or
 // a receiver puts on the line in a clean transfer, at the end of a batch,
 // in a resync and in the other turns of the protocol. Run by
-// `tools/fuzz.sh --seeds`.
+// `tools/fuzz.sh --seeds`. Targets named after the corpus directory limit
+// the run to their seeds; without any, both are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -231,15 +233,36 @@
                            {{0, resend_request(0)}, {10, {RESEND, 0x00, 0xFF, SOH}}}));
 }
 
+// A fuzzer by the name of its corpus directory, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path& dir);
+};
+constexpr Target TARGETS[] = {{"receiver", receiver_seeds}, {"sender_replies", sender_seeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    receiver_seeds(root / "receiver");
-    sender_seeds(root / "sender_replies");
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target '%s', the targets are:", name.c_str());
+            for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Target& target : TARGETS) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), target.name) != asked.end())
+            target.write_seeds(root / target.name);
+    }
     return 0;
 }
